A gzip file made of several members gets a poor estimate of its inflated size. The first guess rests on the last member alone, even when that member is plainly too small to account for the file. The output array then grows by about half at a time, however much input remains, so a large file is reallocated over and over. A buffer lent at the guessed size is outgrown early too. The first guess should allow for such files, and growth should follow how well the data has packed so far. The size limit and the error texts must stay the same.

The constructor sets `cap` to `isize + 64` whenever `isize` is nonzero, and to `size_ * 4 + 4096` otherwise. Since `isize` describes only the last member, modulo 2^32, it says little about a file that holds several. The check that follows catches only a guess above `size_ * 1100 + 4096`. Nothing there catches a guess that is far too low.

A low guess costs something twice. The caller may lend a buffer of `cap` bytes, and once the data outgrows it the bytes move to an array of the inflater's own, so the lent buffer is wasted. After that, `grow()` takes `cap + cap / 2 + 4096` each time. That keeps the number of reallocations logarithmic, but it ignores two facts that the object already has, namely how many file bytes have been consumed and how many inflated bytes they gave.

Take a file of 40,000,000 bytes that inflates evenly to 400,000,000, with a last member of 999,936 bytes. With an ample limit, the present constructor gives a `cap` of 1,000,000, and the present step needs 15 growths to reach the full size. Under the new lines 999,936 is below the threshold of 39,370,904, so the guess becomes 160,004,096. When that fills, about 16,000,410 file bytes are consumed. The projection then comes to roughly 415,000,000, so a single growth is enough.

For the first guess I rely on deflate hardly expanding its input. If the last member accounts for the whole file, `isize` should be close to `size_` or above it. I allow a sixty-fourth of the file plus 4096 bytes for block overhead, header and trailer. Below that, the file has other members or the size has wrapped past 4 GiB, and the existing fallback of four times the file size is the more sensible guess. For a file of up to 4096 bytes the threshold is not positive, so a nonzero `isize` is used as before. A single member with unusually large header fields could be misjudged, but this only affects a guess, and the clamp to `limit_` still follows.

Walking the file member by member to add up the sizes would be exact, but a gzip header does not record the compressed length, so finding the next member means inflating the current one. Raising the fixed growth factor would be simpler, but it would waste memory on files that are nearly finished. The ratio seen so far costs one division per growth and adapts to the data. I add a sixteenth of the projected remainder so that a slightly optimistic ratio does not force another growth just before the end.

The ratio can mislead when the early part packs far better than the rest. I therefore limit the projection to eight times the current `cap`, then to `limit_`, and never let it fall below the ordinary step. The arithmetic is in `double`, because the product of two file sizes could overflow 64 bits, and the comparison with the maximum comes before the conversion back to `int64_t`. A file with nothing consumed yet gives no ratio, so the helper returns 0 and the ordinary step applies.

A larger request can fail where the ordinary step would have succeeded, and that must not turn a readable file into "not enough memory". If the projected size cannot be had, I retry with the plain step and report the error only when that fails as well. `realloc` with a null pointer acts as `malloc`, so one call form serves both the owned and the lent case. A failed `realloc` leaves the old array intact, which makes the retry safe.

A test should inflate several members ending in a small one and compare every byte, both with a lent buffer and without one. It should check that an ordinary single member still gets `isize + 64` as its guess, and that a file with a tiny last member below the threshold gets the fallback, given an ample limit. Data that fits the limit exactly, and data that exceeds it, deserve cases as well, because growth now reaches `limit_` in fewer steps.

@@ -11,6 +11,8 @@
 const unsigned char kMagic[3] = {0x1f, 0x8b, 0x08};
 const int64_t kInput = 1 << 20;   // bytes of the file read at a time
 const int64_t kMaxCall = 1 << 30; // zlib counts in 32 bits
+const int64_t kSlack = 1 << 12;   // allowed for a member's header and trailer in the first guess
+const int64_t kMaxGrowth = 8;     // a projection multiplies the array by this at most
 
 bool read_at(int fd, unsigned char* p, int64_t n, int64_t at, int64_t& got) {
   for (;;) {
@@ -20,6 +22,16 @@
     got = (int64_t)k;
     return true;
   }
+}
+
+// The inflated size of the whole file if the rest of it packs like the `used` bytes that gave
+// `len`, with a sixteenth of that rest to spare; `most` at most, 0 if nothing is used yet.
+int64_t projected(int64_t len, int64_t used, int64_t size, int64_t most) {
+  if (used <= 0) return 0;
+  // In floating point: the product of two sizes may pass 64 bits.
+  double rest = (double)len / (double)used * (double)(size - used);
+  double all = (double)len + rest + rest / 16;
+  return all < (double)most ? (int64_t)all : most;
 }
 
 }  // namespace
@@ -34,7 +46,10 @@
                        ? (uint32_t)t[0] | (uint32_t)t[1] << 8 | (uint32_t)t[2] << 16 |
                              (uint32_t)t[3] << 24
                        : 0;
-  cap = isize ? (int64_t)isize + 64 : size_ * 4 + 4096;
+  // Deflate hardly expands its input, so a last member much smaller than the file is not all of
+  // it: others come before, or its size passed 2^32. It tells nothing of the total then.
+  bool whole = isize && (int64_t)isize >= size_ - size_ / 64 - kSlack;
+  cap = whole ? (int64_t)isize + 64 : size_ * 4 + 4096;
   if (cap > size_ * 1100 + 4096) cap = size_ * 4 + 4096;   // deflate cannot expand more than 1032:1
   if (cap > limit_) cap = limit_;
 }
@@ -77,9 +92,19 @@
     error = "too large";
     return false;
   }
-  int64_t ncap = cap + cap / 2 + 4096;
+  int64_t step = cap + cap / 2 + 4096;
+  if (step > limit_) step = limit_;
+  // What the file seems to need, going by what it gave so far, but never less than the step.
+  int64_t ncap = projected(len, read, size_, cap * kMaxGrowth);
   if (ncap > limit_) ncap = limit_;
-  unsigned char* nd = (unsigned char*)(owned_ ? realloc(data, (size_t)ncap) : malloc((size_t)ncap));
+  if (ncap < step) ncap = step;
+  unsigned char* old = owned_ ? data : nullptr;   // realloc of null is malloc
+  unsigned char* nd = (unsigned char*)realloc(old, (size_t)ncap);
+  if (!nd && ncap > step) {
+    // The projection may ask for more than there is: the step may still do.
+    ncap = step;
+    nd = (unsigned char*)realloc(old, (size_t)ncap);
+  }
   if (!nd) {
     error = "not enough memory";
     return false;
